`tpworm-cli sweep` takes its centre distances only from a series file. `--from` and `--to` can narrow that series, but trying a few particular distances or an evenly stepped band means writing a file first. Please add `--centre-distances LIST`, whose comma-separated items are single distances or `FROM:TO:STEP` ranges of at most 1000 distances. A distance named twice should run once, and `--from` and `--to` should still apply. Malformed items, and giving the option together with `--series`, should be usage errors. If the bounds leave nothing, the message should name the list, not the series.

The sweep has a single source of centre distances today. The loop that fills `sweep.centreDistances` runs over `batch::readSeries(seriesFile)`, and `--series` can only point `seriesFile` at another file. `--from` and `--to` then cut that series down to a contiguous stretch. There is no way to say on the command line that I want 160 together with 200, 250 and 300. Doing so means writing a small text file just to hold four numbers, which is awkward for a command whose purpose is to run a sweep without preparing an input file.

I want `--centre-distances` to take the distances directly. A plain comma-separated list covers the few particular values, but an evenly stepped band is just as natural in a sweep, and typing out twenty values by hand is error-prone. So an item may also be `FROM:TO:STEP`. The colon does not clash with the comma that separates items or with the decimal point. I keep the step mandatory, because a default step would be a guess about the user's intent. `200:300` is therefore refused as a usage error that shows the expected form.

The alternative that the code suggests is to let `--series` accept either a path or a list. I reject it because a file can legally be called `100`, so the meaning of the argument would depend on what is in the directory. A separate option leaves `--series` as it is. Giving both options is contradictory, and silently preferring one of them would hide a mistake. I refuse the pair with a `UsageError`, beside the existing check that wants exactly one of `--teeth` and `--ratio`. This needs a flag for `--series`, because `seriesFile` already holds a path when the option is absent.

Take `sweep --teeth 40 --centre-distances 160,200:300:50`. Under the present lines no branch recognises the option, so parsing ends in the unknown-argument usage error. Under the new lines the list becomes "160", "200", "250" and "300" in that order, and these four texts go through the same bounds test as series lines. With `--from 200` added, the comparison `value >= from` drops "160" and keeps the other three. `SweepOptions` defaults to one start and grade 7, so the first command asks for four designs.

Fractional steps need care with binary floating point. For `0.1:0.3:0.1` the quotient of the span and the step comes out just under 2, so plain truncation would lose the upper end. I add 1e-9 to the quotient before comparing the loop counter with it, which is far larger than the rounding error at these counts and far smaller than any meaningful fraction of a step. Each distance is computed as `first + k * step` rather than by repeated addition, so the error does not accumulate. The text is made with ten significant digits, so the last value reads "0.3" and not a long tail of digits. When the step does not meet TO, as in `200:290:50`, the range stops at "250".

A slip in the step, such as `100:500:0.001`, would describe some four hundred thousand designs for every start and grade. I cap one range at 1000 distances and report the item that exceeds it. The cap also protects the `int` loop counter. I write the test as `!(steps < kMaxRangeDistances)` so that a quotient that is not a number is refused as well, since `toDouble` accepts the text "nan" and the `value <= 0` test in `number` does not catch it. FROM equal to TO is harmless and gives one distance, while FROM above TO is a usage error, because an empty range is almost certainly a typing mistake.

Overlapping items are easy to write, for example `200,100:300:50`. Running 200 twice would only produce a duplicate record, so I keep the first occurrence and skip later ones. The comparison is by value, so "200" and "200.0" count as the same distance. A single distance keeps the text the user typed, in line with how series lines reach `sweep.centreDistances` as text. Order follows the command line and is not sorted, because the records should come out in the order the user asked for.

Each number goes through the existing `number` helper, so zero, negative values and text that does not parse give its usual "takes a positive number" message. This is stricter than the treatment of series lines, where the comment says an unreadable line counts as 0. That leniency belongs to the file, and I leave it alone. I also use an empty result to mean that the option is absent. This is sound if `list` refuses a text without items, which I believe it does but should confirm.

When a list is given, the series file is not read at all, so a missing or broken series cannot stop such a run. The report for an empty selection currently says that no centre distance "of the series" lies in the range, which would be false for a typed list. I make that part of the message depend on the source. The wording for the series case and the exit status of 1 stay exactly as they are.

The usage text of each command sits in the `usage` member of the `Command` table, which is defined elsewhere. The new option should be mentioned there in a follow-up, because `--centre-distances` works without it but is hard to discover. The comment at the top of this source is within reach, so I extend it with the new option and the range form.

Tests should pin down the mixed example with its four distances and their order, and the `--from 200` variant. They should also cover a fractional step that reaches TO, a step that misses it, and a duplicate that runs once. On the error side they should cover `200:300`, FROM above TO, a range of 1001 distances against one of exactly 1000, and the combination with `--series`. One more case should check both wordings of the message for an empty selection, so that the series text is held fixed.

@@ -1,5 +1,7 @@
 // tpworm-cli sweep: the standard series of centre distances x starts x
 // grades for a given number of teeth or ratio, into the output of batch.
+// --centre-distances names the distances on the command line instead of a
+// series file: single ones and FROM:TO:STEP ranges, comma-separated.
 #include "app/cli_commands.h"
 #include "core/program_paths.h"
 #include "app/cli_batch_options.h"
@@ -39,6 +41,49 @@
     return value;
 }
 
+// The most distances one range may name; more is taken for a slip in the step.
+constexpr int kMaxRangeDistances = 1000;
+
+// Each item is one distance or a range FROM:TO:STEP, which includes TO when the step meets it. A
+// single distance keeps its text as typed; a value named twice is kept once, where it first stands.
+QStringList distances(const QString& text, const char* option)
+{
+    QStringList texts;
+    QList<double> values;
+    auto add = [&](const QString& distance, double value) {
+        if (values.contains(value))
+            return;
+        values.append(value);
+        texts.append(distance);
+    };
+    for (const QString& item : list(text, option)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() == 1) {
+            add(item, number(item, option));
+            continue;
+        }
+        if (parts.size() != 3)
+            throw UsageError(std::string(option) + " takes distances or FROM:TO:STEP, not " + item.toStdString());
+        const double first = number(parts[0], option);
+        const double last = number(parts[1], option);
+        const double step = number(parts[2], option);
+        if (last < first)
+            throw UsageError(std::string(option) + ": FROM is above TO in " + item.toStdString());
+        // The small addition keeps TO in the range when the division rounds down, as in 0.1:0.3:0.1.
+        const double steps = (last - first) / step + 1e-9;
+        // Negated so that a quotient that is not a number is refused too.
+        if (!(steps < kMaxRangeDistances))
+            throw UsageError(std::string(option) + " takes at most " + std::to_string(kMaxRangeDistances)
+                             + " distances in one range, not " + item.toStdString());
+        for (int k = 0; k <= steps; ++k) {
+            // Ten digits leave out the rounding error of the sum.
+            const QString distance = QString::number(first + k * step, 'g', 10);
+            add(distance, distance.toDouble());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // arguments[0] is the command name, so parsing starts at 1; the value lambda moves k past the
@@ -48,6 +93,8 @@
     BatchCommandOptions options;
     batch::SweepOptions sweep;
     QString seriesFile = QDir(runningProgramPaths().programDir).filePath(QStringLiteral("centre_distances.txt"));
+    bool seriesGiven = false;
+    QStringList given; // --centre-distances; empty: the series file
     double from = 0, to = 1e300;
     for (int k = 1; k < arguments.size(); ++k) {
         const QString& a = arguments[k];
@@ -72,7 +119,10 @@
                 parseGrade(g);
         } else if (a == QLatin1String("--from")) from = number(value(), "--from");
         else if (a == QLatin1String("--to")) to = number(value(), "--to");
-        else if (a == QLatin1String("--series")) seriesFile = value();
+        else if (a == QLatin1String("--series")) {
+            seriesFile = value();
+            seriesGiven = true;
+        } else if (a == QLatin1String("--centre-distances")) given = distances(value(), "--centre-distances");
         else if (a == QLatin1String("--no-standard-backlash")) sweep.standardBacklash = false;
         else if (a == QLatin1String("--whole-teeth")) sweep.wholeTeeth = true;
         else if (a.contains(QLatin1Char('=')) && !a.startsWith(QLatin1String("--"))) {
@@ -87,18 +137,23 @@
     // Exactly one of the two must be given; giving both or neither is a usage error.
     if (sweep.teeth.isEmpty() == sweep.ratio.isEmpty())
         throw UsageError("sweep needs either --teeth or --ratio");
+    if (seriesGiven && !given.isEmpty())
+        throw UsageError("sweep takes either --series or --centre-distances, not both");
     // Called after the loop, once every batch option has been seen.
     const rules::RulesData rules = finishBatchOptions(options);
-    // The bounds are inclusive, and the defaults 0 and 1e300 let every value through; a line that
-    // does not parse reads as 0, so it is kept unless --from is given.
-    for (const QString& a : batch::readSeries(seriesFile)) {
+    // With distances given the series file is not read at all.
+    const QStringList candidates = given.isEmpty() ? batch::readSeries(seriesFile) : given;
+    // The bounds are inclusive, and the defaults 0 and 1e300 let every value through; a series line
+    // that does not parse reads as 0, so it is kept unless --from is given.
+    for (const QString& a : candidates) {
         const double value = a.toDouble();
         if (value >= from && value <= to)
             sweep.centreDistances << a;
     }
     // Reports an empty range before any run starts, and exits with status 1.
     if (sweep.centreDistances.isEmpty()) {
-        std::fprintf(stderr, "tpworm-cli: no centre distance of the series lies in the range given\n");
+        std::fprintf(stderr, "tpworm-cli: no centre distance of %s lies in the range given\n",
+                     given.isEmpty() ? "the series" : "--centre-distances");
         return 1;
     }
     return batch::runSweep(sweep, stdout, stderr, rules, options.batch);
